The headless engine demo reports its drawing as totals: how many quads and strips the last frame had, and the most in any one frame. When a total looks wrong, nothing in the output says which command is extra, missing or misplaced. Please add an option, `--draw-list N`, that also prints the draw commands of frame N in drawing order, with position, texture or solid fill, additive blending and clip area. If the run never gets to frame N, the report should say so. Without the option the run report and exit code stay as they are, and `--help` should mention it.

The report after the loop condenses the drawing into counts. The last frame gets its quads, the additive and clipped ones among them, its strips and its distinct textures, and the peaks are `maxQuads` and `maxStrips`. These numbers can show that a picture changed, but not what changed. If a glow moves off screen or a quad loses its clip, the reader gets at most a different total. If two quads swap places in the drawing order, the totals are identical.

The data for a better answer already exists. `RecordingRenderer` keeps the full `quads` and `strips` of the last frame, and its `order` vector says in which sequence they were submitted, each entry holding a kind and an index into one of the two vectors. Apart from the blend, clip flag and texture of each quad on the final frame, the loop reads only the sizes after each step. So the need is a way to print what the recorder holds, for one frame the user picks, and nothing in the engine has to change for it.

I make it an option with a frame number instead of printing the last frame always. The default output should stay short and unchanged, and the interesting moment is often in the middle of the run, for example while the scripted finger is down. Listing every frame would bury the useful lines, since a default run has 300 frames. Walking `quads` and then `strips` would be a little simpler than following `order`, but it would lose the overlap between the two kinds, which is the thing the totals hide most completely.

Each command gets one line with its place in the order, its kind, and the box round its points in design units. For a quad the points come from `corners()`, which takes the node transform into account, so a rotated quad shows the area it really spans. For a strip they are the vertex positions, which are already in design units. A quad and a strip share the `texture`, `blend`, `clipped` and `clip` members, so a single template can print both. A texture is shown by its `uniqueId()` and pixel size, because the id tells two textures of equal size apart, and a null texture is called solid, as in the existing summary.

The list has to be printed inside the loop, directly after the step. The recorder holds only the latest frame, so frame 150 is gone once frame 151 is drawn. The commands also hold plain texture pointers, which are safe to follow only while the scene that owns the textures probably still exists. For that reason I skip the list when the director has ended during the step: in that case the recorder may still hold the commands of an earlier frame.

Take `--frames 300 --draw-list 150` as an example. At present `--draw-list` matches neither of the two known options, so it and the 150 are passed over, and the output is the usual totals. With the new lines the same command prints `draw list of frame 150:` with the number of commands, followed by one line for each. A solid first quad with corners from (100, 100) to (140, 140), neither additive nor clipped, reads `   1 quad  x 100.0..140.0 y 100.0..140.0, solid`.

The second example is `--frames 5 --draw-list 9`. The loop stops after frame 5, so no list is printed, and silence would look like a broken option. I therefore reset `listFrame` to 0 once its list is out, and if it is still positive after the loop, the report says `draw list: the run did not reach frame 9`. The same message covers a director that ends early. The exit code takes no notice of this, because it judges the scene and not the request.

Odd values follow the tolerant style already used here. Text that is no number becomes 0 through `atoi`, and 0 or a negative number means that no list is wanted, so the run behaves as it does without the option. A `--draw-list` at the very end with no value is ignored, just as `--frames` is. A strip without vertices is unlikely, but its box then starts from the default `Vec2` instead of reading the front of an empty vector.

A test should pin down that a run without the option prints the same report as before. It should also check that the number of lines under the heading equals the count in the heading, and that for the final frame this count equals the quads plus the strips of the summary. A third case is the unreached frame, which should give its message and still exit with 0 for a healthy run.

@@ -1,13 +1,57 @@
 // Runs the engine demo scene headless: a fixed number of 1/60 s steps into the recording renderer,
-// with a scripted drag and a back key, then reports what was drawn and received.
+// with a scripted drag and a back key, then reports what was drawn and received. --draw-list N also
+// prints the draw commands of frame N, one line each.
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
 #include "platform/desktop/DemoScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
+
+namespace {
+
+// One line for a quad or a strip: its place in the drawing order, the box round `points` in design
+// units, its texture, and whether it is additive or clipped.
+template <class Command>
+void printCommand(std::size_t place, const char* kind, const Command& c, const std::vector<engine::Vec2>& points)
+{
+    engine::Vec2 lo, hi;
+    if (!points.empty()) lo = hi = points.front();
+    for (const engine::Vec2& p : points) {
+        lo = engine::Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = engine::Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    std::printf("%4zu %-5s x %.1f..%.1f y %.1f..%.1f, ", place, kind, lo.x, hi.x, lo.y, hi.y);
+    if (c.texture) std::printf("texture #%llu %dx%d", static_cast<unsigned long long>(c.texture->uniqueId()), c.texture->pixelsWide(), c.texture->pixelsHigh());
+    else std::printf("solid");
+    if (c.blend.isAdditive()) std::printf(", additive");
+    if (c.clipped) std::printf(", clipped to x %.1f..%.1f y %.1f..%.1f", c.clip.minX(), c.clip.maxX(), c.clip.minY(), c.clip.maxY());
+    std::printf("\n");
+}
+
+// Follows the submission order across quads and strips, so a later line is drawn over an earlier one.
+void printDrawList(const engine::RecordingRenderer& recorder, int frame)
+{
+    std::printf("draw list of frame %d: %zu commands\n", frame, recorder.order.size());
+    for (std::size_t i = 0; i < recorder.order.size(); ++i) {
+        const engine::RecordingRenderer::Entry& entry = recorder.order[i];
+        std::vector<engine::Vec2> points;
+        if (entry.kind == engine::RecordingRenderer::Entry::Quad) {
+            points.resize(4);
+            recorder.quads[entry.index].corners(points.data());
+            printCommand(i + 1, "quad", recorder.quads[entry.index], points);
+        } else {
+            for (const engine::Vertex& v : recorder.strips[entry.index].vertices) points.push_back(v.position);
+            printCommand(i + 1, "strip", recorder.strips[entry.index], points);
+        }
+    }
+}
+
+} // namespace
 
 // Each step leaves its quads and strips in the recorder, which the loop reads back for the peaks
 // and the last-frame tallies, while updates, touches and back keys are counted in stats. The exit
@@ -15,11 +59,15 @@
 int main(int argc, char** argv)
 {
     int frames = 300;
+    int listFrame = 0;  // the frame whose draw list is still to be printed; below 1 for none
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--draw-list") == 0 && i + 1 < argc) {
+            listFrame = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: engine-demo [--frames N]   (other options are the desktop program's and are ignored)\n");
+            std::printf("usage: engine-demo [--frames N] [--draw-list N]   (other options are the desktop program's and are ignored)\n");
+            std::printf("  --draw-list N   also print the draw commands of frame N (from 1), in drawing order\n");
             return 0;
         }
     }
@@ -49,6 +97,12 @@
         director->step(1.0f / 60.0f);
         maxQuads = std::max(maxQuads, recorder.quads.size());
         maxStrips = std::max(maxStrips, recorder.strips.size());
+        // Printed now, as the next step replaces the commands. A step that ended the director may
+        // have left those of an earlier frame.
+        if (f == listFrame && !director->isEnded()) {
+            printDrawList(recorder, f);
+            listFrame = 0;
+        }
         if (f == frames) {
             // Read only on the final frame, so these are totals of one frame and not of the run;
             // the two flags add 0 or 1 for each quad.
@@ -61,6 +115,7 @@
     }
     const unsigned stepped = director->getTotalFrames();
     std::printf("frames stepped: %u, scene updates: %u\n", stepped, stats.updates);
+    if (listFrame > 0) std::printf("draw list: the run did not reach frame %d\n", listFrame);
     std::printf("last frame: %zu quads (%zu additive, %zu clipped), %zu strips, %zu distinct textures (null = solid)\n",
                 recorder.quads.size(), additive, clipped, recorder.strips.size(), textures.size());
     std::printf("most in one frame: %zu quads, %zu strips\n", maxQuads, maxStrips);
